NumberFit can change a number drastically without leaving a trace. A NaN or infinity becomes 0, and an integer part too long for its attribute loses its high digits, so a stored 0 or a wrapped counter cannot be explained afterwards. Both cases should leave a message on stderr giving the value, the attribute's size and the result. Returned values must stay the same, and repeated bad input must not flood the output.

NumberFit has two outcomes that are far from its input. A value that is not finite returns 0.0 at once, and `std::fmod(kept, PowerOfTen(digits))` throws away everything above the attribute's width. Both are intended, since the attribute behaves like a fixed-width field, but neither is announced. The caller receives an ordinary number and probably stores it. The counter in the store is the case that worries me most: it adds one and fits the sum to 12 digits, so after 999999999999 it silently starts again at 0.

The function has to go on returning a usable number, so throwing or returning a status is out. A line on stderr is the least intrusive signal, and it needs only the standard library. I report just these two cases. Cutting surplus decimals is the routine purpose of the function, and a message for it would bury the useful ones. With `digits` at 0 or below the value returns unchanged before either check, so nothing is reported there.

For lost digits I compare the result of `fmod` with `kept`, instead of testing the incoming value against a limit. The two differ exactly when the width changed the number, and this holds for negative values too. Take 1234.5 with 0 decimals and 3 digits: `kept` is 1234 and the result is 234, today without a word. The result will still be 234, but stderr gets "NumberFit: high digits dropped: value 1234.5, decimals 0, digits 3, fitted 234". For 1000000000000 with 12 digits the result is 0 before and after, and the message now shows both numbers. A value of 999.5 with 3 digits keeps 999, so it stays quiet. The message is written after the negative zero has been normalised, so the fitted value it prints is the one returned.

A bad column read in a loop could produce the same message thousands of times. I therefore cap the reports at 20 per process, and the twentieth says that later ones are suppressed. The counter is atomic because I do not know that callers stay on one thread. A plain load comes before the increment, so the counter stops growing once the cap is reached and cannot overflow in a long-running process. One odd case remains: a huge finite value such as 1e300 with 15 decimals overflows to infinity when scaled, and `fmod` then gives NaN. That result stays as it is, but it will now be reported, because NaN compares unequal to `kept`.

Tests should capture stderr and check for one message on NaN, one on 1234.5 with 3 digits, and none on 999.5 with 3 digits or on any value with 0 digits. Returned values should be checked alongside. The cap is shared by the whole process, so a test of the suppression notice has to allow for reports that earlier tests have already used up.

@@ -8,12 +8,29 @@
 // 1.22. Neither function fails: a value that is not finite fits to 0.
 #include "services/number.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace lk {
 
 namespace {
+
+// Reports written per process; bad data in a loop must not flood stderr.
+constexpr int kMaxReports = 20;
+
+// Says on stderr that a fit changed more of a value than its decimals.
+void ReportLoss(const char* what, double value, int decimals, int digits, double fitted) {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing without end once the cap is hit.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "NumberFit: %s: value %.17g, decimals %d, digits %d, fitted %.17g%s\n",
+               what, value, decimals, digits, fitted,
+               earlier == kMaxReports - 1 ? " (further reports suppressed)" : "");
+}
 
 // Beyond this a double has no fraction left to cut or round.
 constexpr double kWhole = 4503599627370496.0;  // 2^52
@@ -46,7 +63,10 @@
 double NumberFit(double value, std::int32_t decimals, std::int32_t zero, std::int32_t digits) {
   (void)zero;
   if (digits <= 0) return value;
-  if (!std::isfinite(value)) return 0.0;
+  if (!std::isfinite(value)) {
+    ReportLoss("value not finite", value, decimals, digits, 0.0);
+    return 0.0;
+  }
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   if (decimals > digits) decimals = digits;
@@ -54,9 +74,16 @@
   const double scaled = value * scale;
   double kept = std::fabs(scaled) < kWhole ? CutScaled(scaled) : std::trunc(scaled);
   // A field of `digits` digits keeps the low digits of what it is given.
-  if (digits <= 300) kept = std::fmod(kept, PowerOfTen(digits));
+  bool dropped = false;
+  if (digits <= 300) {
+    const double low = std::fmod(kept, PowerOfTen(digits));
+    dropped = low != kept;
+    kept = low;
+  }
   const double fitted = kept / scale;
-  return fitted == 0.0 ? 0.0 : fitted;  // no negative zero
+  const double result = fitted == 0.0 ? 0.0 : fitted;  // no negative zero
+  if (dropped) ReportLoss("high digits dropped", value, decimals, digits, result);
+  return result;
 }
 
 double NumberRound(double value, std::int32_t decimals, std::int32_t mode) {
